In permissionAdvice, the explanation that an access control list or a security module refuses the device is written out twice. The question whether the owner may read and write the device is also asked twice for one sentence. If one copy is changed without the other, the advice can contradict itself. State each once, and keep every advice text exactly as it is today.

permissionAdvice ends two of its cases with the same explanation: something else refuses the device, namely an access control list or a security module. The case for everyone splits that literal over two source lines, while the case where userInGroupNow is true has it on one line, so even a text search may find only one of them. The everyone case also calls octalMode(access.mode) again, although the string mode has just been built from the same call.

The closing sentence has a riskier repetition. It tests (access.mode & readWrite) == readWrite once to choose who may use the device, and again inside the return expression to choose whom to run vup as. These two choices must always agree. If only one condition were altered later, the text could say that no one but root may use the device and then recommend running as the owner. Both branches of who also repeat the words "may read and write it".

I will keep the shared explanation in a local constant, refusedElsewhere, beginning with its colon so that both cases append it directly to their own statement. The octal text gets a local too, used by mode and by the everyone case. For the closing sentence, a single bool, ownerMay, selects both who and runAs, and the common words move into the return expression. I considered a small function for the mask comparison, but the three remaining tests each use a different mask and each would appear just once, so a function would save little. Two complete return statements, one per owner case, would also remove the double test, but they would duplicate the long udev part of the sentence.

The output has to stay identical, because host_check.cpp appends this text to its own message and serial_device.cpp returns it. With mode 0666, both the present and the new lines give "; its mode 0666 lets everyone read and write it: something else refuses it (an access control list or a security module)". With mode 0400 and owner uucp, the owner has read but not write, so the mask comparison is false. The present lines start with "; no one but root may read and write it (mode 0400)" and end with "run vup as 'root'". In the new lines ownerMay is false, which yields the same start and the same end. With mode 0600 and that owner, both versions name 'uucp' in both positions.

The point to watch is punctuation and spacing where the pieces join: the colon now belongs to refusedElsewhere, and the space before "may" belongs to the return expression. A test should therefore compare complete strings instead of fragments, for mode 0666, for mode 0660 with userInGroupNow set, and for modes 0600 and 0400. The last two matter most, since they pin down that the person named first and the one named after "run vup as" belong together. No signature changes, so the callers need no adjustment.

@@ -69,18 +69,20 @@
     const std::string owner = "'" + access.ownerName + "'";
     // With no known name, the shell fills in $USER when the suggested command is run.
     const std::string user = access.userName.empty() ? "$USER" : access.userName;
-    const std::string mode = " (mode " + octalMode(access.mode) + ")";
+    const std::string octal = octalMode(access.mode);
+    const std::string mode = " (mode " + octal + ")";
+    // Ends the cases in which the mode already lets the user in, so that the cause must lie
+    // outside it.
+    constexpr const char* refusedElsewhere =
+        ": something else refuses it (an access control list or a security module)";
     if ((access.mode & othersReadWrite) == othersReadWrite) {
-        return "; its mode " + octalMode(access.mode) +
-               " lets everyone read and write it: something else refuses it (an access control list or a security "
-               "module)";
+        return "; its mode " + octal + " lets everyone read and write it" + refusedElsewhere;
     }
     // Both bits are needed: mode 0640 leaves 0040 under the mask, not 0060, and falls through to
     // the owner's case.
     if ((access.mode & groupReadWrite) == groupReadWrite) {
         if (access.userInGroupNow) {
-            return "; the device's group " + group + mode +
-                   " is yours already: something else refuses it (an access control list or a security module)";
+            return "; the device's group " + group + mode + " is yours already" + refusedElsewhere;
         }
         // The database has the user in the group but the process does not, as the check above has
         // ruled out; a login takes its groups once, at its start.
@@ -100,11 +102,13 @@
                user + ") and log in again, as a new group counts from the next login";
     }
     // Joining the group would not help here: it may not read and write.
-    const std::string who = (access.mode & readWrite) == readWrite
-                                ? "only its owner " + owner + " may read and write it"
-                                : "no one but root may read and write it";
-    return "; " + who + mode + ", not its group " + group + ": give it to a group with " + udevRule +
-           " and join that group, or run vup as " + ((access.mode & readWrite) == readWrite ? owner : "'root'");
+    // One test decides both whom the sentence names as able to use the device and whom it
+    // suggests to run as, so the two always agree.
+    const bool ownerMay = (access.mode & readWrite) == readWrite;
+    const std::string who = ownerMay ? "only its owner " + owner : "no one but root";
+    const std::string runAs = ownerMay ? owner : "'root'";
+    return "; " + who + " may read and write it" + mode + ", not its group " + group +
+           ": give it to a group with " + udevRule + " and join that group, or run vup as " + runAs;
 }
 
 bool readDeviceAccess(const std::string& path, DeviceAccess& access) {
